The audio read benchmark always writes and reads a full hour of audio, about 691 MB of samples in /tmp. That is too much for a quick check that the benchmark still works, or for a machine with little room there. Please let the user ask for a shorter file with `--audio_seconds=N`, where N is a whole number from 1 to 3600. Without the option the length stays one hour. A bad value should end the program with a clear message before any file is written. Each result should also report the length used, and the error text should no longer say "one-hour".

The length of the test file is fixed at compile time. `kSeconds` is 3600, and it sets how many one-second blocks go to the recorder, how many frames the reader has to report, and what the rate counter and the byte count are computed from. At 48000 frames per second, two channels and two bytes per sample, an hour comes to 691,200,000 bytes of samples. Someone who only wants to know whether the benchmark still runs has to write all of that to /tmp first, and every pass then reads it back.

The command line offers no way around this. `benchmark::Initialize` takes out the options that the library knows, and `ReportUnrecognizedArguments` then ends the program with 1 if anything is left over. A length option therefore has to be removed from the arguments between those two calls. That order also fits the comment already in `main`, which says that the file is written after the argument check so that a mistyped option creates nothing.

I replace the constant with a variable, `g_nSeconds`, which starts at `kHourSeconds`, still 3600. `main` sets it once through a small parser, before the recorder writes and before any benchmark runs, so the writer and the reader see the same value. A file-level variable suits this case because the benchmark function receives only a `benchmark::State&`, and the length belongs to the whole run.

The alternative that the code suggests is another benchmark argument beside `planar`. That would change the benchmark names, and it would need either several files or a partial read of the long one. A partial read would not help, since the whole hour would still have to be written first. A command-line option shortens the writing as well as the reading, and the benchmarks keep their names, so default results can still be compared with earlier ones.

The upper bound is the hour itself. The benchmark wants everything in one file, and the recorder declares `kMaxBytesPerFile` as 1e9. At 192,000 bytes per second that is reached after about 5208 seconds, where the recorder would probably start a continuation file. I still stop at 3600, because the function names speak of an hour and the need is for shorter runs. The lower bound is one second, since the writer delivers whole one-second blocks.

For parsing I use `std::from_chars` on the text after the equals sign, and I require that it consumes all of it. An empty value fails with an error code, `10s` and `10.5` stop before the end, and 0, -5 and 4000 fall outside the range. All of these print the offending argument with the accepted range to stderr, and the program returns 1. If the option is given twice, the later value counts. The form `--audio_seconds 10`, with a space, does not match the prefix, so both words stay in the arguments and the library reports them as unrecognized.

Take `--audio_seconds=10` as an example. Today the library reports it as unrecognized and the program returns 1 without a file. With the option in place, the writer delivers ten blocks, `m_dMaxFileSeconds` becomes 11, and the reader has to report 480,000 frames. Each pass then counts as 10 seconds of audio and 1,920,000 bytes. Without any option, the limit is still 3601, the expected length is still 172,800,000 frames, and the two computations give what they give now.

The recorder limit has to follow the variable even though a limit of 3601 seconds would also hold a shorter file. The existing comment explains the limit as one second above the length written, and I would rather keep that relation than leave a number tied to the hour. Its wording speaks of the hour, so it now speaks of the audio as a whole. The exact comparison of `m_dLength` also stays sound, because any accepted length is a whole number of frames that a double holds exactly.

A shorter run creates one new risk: its figures could be mistaken for those of the full hour, because the benchmark names do not change. I therefore add an `audio_seconds` counter to the results, holding the length in seconds. It appears in default runs too, as 3600, so a saved result always says what was measured. A plain counter is enough here, since the value is neither a rate nor something to average over iterations.

The figures are also not fully comparable between lengths. The reader is opened inside the measured time, so opening weighs more in a pass over one second than in a pass over an hour. I say so in the comment at the top and recommend the default for figures that are to be compared. Taking the opening out of the timing would change what the default run measures, so I leave it in.

Some wording becomes false once the length varies. The error passed to `SkipWithError` speaks of the one-hour file, so it becomes a text that holds for any length. The note on `kBlockFrames` says that the final block is half filled, which is true for 42,187.5 blocks but not in general. A file of N seconds has N times 11.71875 blocks, so it ends on a block boundary exactly when N is a multiple of 32. The comment now says that as well.

A check by hand should cover three things. A run without the option should still report 3600 in the new counter. A run with `--audio_seconds=1` should finish with both variants and report 1. Runs with values such as 0, 3601, `10s` and an empty value should print the message, return 1 and leave no file in /tmp. It is also worth combining the option with one of the library's own, before and after it, to confirm that each is taken out of the arguments regardless of order.

@@ -1,14 +1,21 @@
 // Reading a one-hour 48 kHz stereo 16-bit WAVE file into float blocks, interleaved and planar, in
 // times real time (seconds of audio read per second). The set-up writes the file with the wave
 // recorder into /tmp and deletes it when the benchmarks end.
+//
+// --audio_seconds=N (1 to 3600) makes the file shorter, for a quick check or a small /tmp. Opening
+// the file weighs more in a short pass, so figures to be compared should come from the full hour.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/AudioFileReader.h"
@@ -19,10 +26,46 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr int kSeconds = 3600;
+// The length of the file when the command line names none, and the longest it may name.
+constexpr int kHourSeconds = 3600;
+constexpr std::string_view kSecondsOption = "--audio_seconds=";
 // The hour is 172,800,000 frames, which is 42,187.5 blocks of this size, so the final block of a
-// pass is only half filled by the file.
+// pass is only half filled by the file. A shorter file ends on a block boundary only when its
+// seconds are a multiple of 32.
 constexpr int kBlockFrames = 4096;
+
+// Seconds of audio in the file. Set by main before the file is written, and constant from then on.
+int g_nSeconds = kHourSeconds;
+
+// Takes the seconds option out of the arguments and stores its value; the last one counts when it
+// is given more than once. False, with the reason on stderr, when the value is not a whole number
+// in the accepted range.
+bool TakeSecondsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSecondsOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kSecondsOption.size());
+        const char* const end = value.data() + value.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 1 || seconds > kHourSeconds)
+        {
+            std::fprintf(stderr, "%s: expected a whole number of seconds from 1 to %d\n", argv[i],
+                         kHourSeconds);
+            return false;
+        }
+        g_nSeconds = seconds;
+    }
+    argc = kept;
+    return true;
+}
 
 // The process id keeps two runs at once from writing the same file. The writer, the reader and the
 // removal in main all take the path from here.
@@ -38,9 +81,9 @@
     recorder.m_nFileChannels = kChannels;
     recorder.m_nSampleRate = kRate;
     recorder.m_nBits = 16;
-    // One second above the length written, so that the hour stays in a single file; the return
+    // One second above the length written, so that all the audio stays in a single file; the return
     // value checks this.
-    recorder.m_dMaxFileSeconds = kSeconds + 1;
+    recorder.m_dMaxFileSeconds = g_nSeconds + 1;
     if (recorder.Open(HourFile()) != 1)
         return false;
     std::vector<std::int16_t> second(static_cast<std::size_t>(kRate * kChannels));
@@ -53,7 +96,7 @@
         second[static_cast<std::size_t>(2 * i)] = v;
         second[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(-v);
     }
-    for (int s = 0; s < kSeconds; ++s)
+    for (int s = 0; s < g_nSeconds; ++s)
         recorder.WritePcm16Block(second.data(), kRate);
     recorder.Close();
     return recorder.m_files.size() == 1;
@@ -71,9 +114,9 @@
         reader.Open(HourFile());
         // The frame count is a whole number that a double holds exactly, so comparing with != is
         // sound here.
-        if (!reader.IsOpen() || reader.m_dLength != static_cast<double>(kRate) * kSeconds)
+        if (!reader.IsOpen() || reader.m_dLength != static_cast<double>(kRate) * g_nSeconds)
         {
-            state.SkipWithError("the one-hour file did not open");
+            state.SkipWithError("the audio file did not open with its full length");
             return;
         }
         const auto total = static_cast<std::int64_t>(reader.m_dLength);
@@ -85,8 +128,10 @@
         benchmark::ClobberMemory();
     }
     state.counters["times_real_time"] = benchmark::Counter(
-        static_cast<double>(kSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRate * kChannels * 2 * kSeconds);
+        static_cast<double>(g_nSeconds) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The benchmark's name is the same for every length, so the result itself says which it was.
+    state.counters["audio_seconds"] = benchmark::Counter(static_cast<double>(g_nSeconds));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kRate * kChannels * 2 * g_nSeconds);
 }
 
 BENCHMARK(ReadHour)
@@ -102,7 +147,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own options out by now; what is left after ours is a mistake.
+    if (!TakeSecondsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Written after the argument check, so a mistyped option ends the program before the file is
     // created.
